With linear extrapolation, ExtendLayerEnds carries a layer's end along its slope to the side bound without checking depth. A layer that rises or dips steeply therefore gets an end point above zMin or below zMax, outside the model. The bounds check that runs when the model is drawn probably discards such a point, so the layer looks as if it had never been extended.

A linear end that starts within the depth range should stop where its line meets the upper or lower edge, if that comes before the side bound. Ends that stay inside, horizontal ends and joined ends should come out as they do today.

ExtendLayerEnds has three ways to place a new first point. With neither flag set, it joins the end to the nearest target, which is either a point of another layer or a point on a model edge. With `horizontal` it goes to the side bound at the depth of the first point. With `linear` it goes to the same side bound, at the depth given by the slope of the first two points.

The fault is in the linear case. `ex` is always xMin or xMax, and `ez` is whatever the line gives at that x. Nothing compares `ez` with zMin or zMax, although both are parameters of the function and are used a few lines further on for the distances to the edges. The flatter the layer and the shorter the way to the side, the less this shows, but a steep end far from the side leaves the depth range.

Take a left end with side 1, xMin 0, zMin 0 and zMax 50, and a layer whose first two points are (40, 10) and (50, 20). The slope is 1, so the line has depth -30 at x 0, and today the point (0, -30) is inserted. That is 30 units above the model. The line actually crosses the upper edge at (30, 0), and that is where a straight continuation of this boundary ends inside the model.

The bad point also has consequences later. The drawing code calls RemovePointsOutsideModel with the window's model bounds, and judging by its name that routine probably drops the point at depth -30. The layer would then end at (40, 10) again, and the user would have asked for an extension and got nothing, without any message.

The simplest remedy would be to clamp `ez` to the range and keep `ex`. For the example that gives (0, 0), which is inside the model but wrong: the segment from (0, 0) to (40, 10) has slope 0.25 instead of 1, so the layer no longer follows its own direction. Since keeping that direction is the whole point of the linear mode, I move x as well and end the layer at the crossing.

I put the calculation into a small function, LinearLayerEnd, which returns the place for the new point. It first computes the depth at the side bound with the same arithmetic as today. If that depth lies within zMin to zMax, bounds included, it returns the side bound and that depth. With points (40, 30) and (50, 35) and the same bounds, the depth at x 0 is 10, so both the present and the new lines insert (0, 10).

If the depth lies outside, the edge in question is zMin when the depth is below it and zMax otherwise. The crossing comes from the same line solved for x instead of z. The division by the depth difference is safe there: the first point is inside the range and the depth at the side is not, so the line cannot be level. The returned depth is the edge value itself, not a recomputed one, so rounding cannot leave the point slightly outside.

The lower edge on the right works the same way. With another side value, xMax 100 and zMax 50, a layer sorted descending may begin with (80, 40) and (60, 20). At x 100 the line has depth 60, so today the new point is (100, 60). The new lines give (90, 50), which lies on the continuation and on the lower edge.

One condition needs care: the first point may already be outside the depth range. A line that starts above zMin and keeps rising meets that edge behind the end, on the layer's own side, and a crossing computed there would put the new first point in the wrong place. For such a layer I keep the present result at the side bound. The request covers ends that start within the range, and bringing outside points back is a different job.

A layer with one point, or with its first two points at the same x, has no usable slope. Today both cases continue at the depth of the first point, and LinearLayerEnd does the same by returning early. That check also comes before the division by the x difference, so the protection against dividing by zero stays.

The decision whether to extend at all is still made from the nearest target. An end that coincides with another layer's point or lies on an edge is left alone, except in layer 1, which is extended regardless in the horizontal and linear modes. If layer 1 starts exactly on zMin and its line rises out of the model, the crossing is its own first point, so the new point coincides with it. A horizontal end of layer 1 that already stands on the side bound behaves that way today, so I add no exception.

The loop body is already long, and the line calculation would make it harder to follow, so I tidy the part around it. The scan over the other layers moves into its own function, which returns the smallest pixel distance and sets the target. It keeps the strict comparison, the skipping of the layer itself and the refusal of points at (0, 0), so the first of equally near points still wins. The scan reads the layers as they stand at that moment, so ends added earlier in the pass still count as candidates.

A position now travels as one value, LayerEnd, instead of the loose pairs `tx`, `tz` and `ex`, `ez`, and InsertFirstPoint takes it in place of two floats. InsertFirstPoint sits in the unnamed namespace, so no other file is affected, and ExtendLayerEnds keeps its signature. The side position and the linear end are worked out only in the branch that uses them. The comment above ExtendLayerEnds has to say that a linear end can stop at the upper or lower edge, since a reader would otherwise expect it at the side bound.

Tests should pin down the example that leaves through the top, giving (30, 0), and the one through the bottom, giving (90, 50). They should also cover a line that stays inside, one that reaches the side bound exactly at zMin, a first point outside the range that keeps the present result, and a layer with a single point. A horizontal end and a joined end on the same layers would confirm that those two modes do not change. The inserted point should also still carry the parameters of the former first point, because InsertFirstPoint copies them before it sets the position.

@@ -28,6 +28,11 @@
 // or beyond is never chosen.
 constexpr float kNoDistance = 1e20f;
 
+// The place to which the end of a layer is joined or carried.
+struct LayerEnd {
+  float X, Z;
+};
+
 TLayerModel* Model() { return LayerModels.CurrentModel.get(); }
 
 bool ValidLayer(int32_t layer) { return layer >= 1 && layer <= kMaxModelLayers; }
@@ -66,13 +71,13 @@
 
 // The new point inherits parameters and all other values from the former first point. The caller
 // makes sure that the layer has at least one point to copy from and room for one more.
-void InsertFirstPoint(TLayerSlot& s, float x, float z) {
+void InsertFirstPoint(TLayerSlot& s, const LayerEnd& end) {
   // Runs from the end downwards, since going upwards would overwrite points not yet moved.
   for (int j = s.PointCount; j >= 1; --j) s.Points[j + 1] = s.Points[j];
   ++s.PointCount;
   s.Points[1] = s.Points[2];
-  s.Points[1].X = x;
-  s.Points[1].Z = z;
+  s.Points[1].X = end.X;
+  s.Points[1].Z = end.Z;
 }
 
 // `order` is 0-based while the points are 1-based: {2, 0, 1} brings the third point to the front.
@@ -125,6 +130,51 @@
       index = i;
     }
   }
+}
+
+// Sets `target` to the point of another layer that is nearest to the first point of `layer`, and
+// returns its distance in pixels; the first of equally near points is taken. Without any candidate
+// the target stays as it was and the result is kNoDistance.
+float NearestOtherLayerPoint(const TLayerModel& m, int layer, float unitsPerPixelX, float unitsPerPixelZ,
+                             LayerEnd& target) {
+  const TLayerPoint& end = m.Layers[layer].Points[1];
+  float best = kNoDistance;
+  for (int other = 1; other <= kMaxModelLayers; ++other) {
+    if (other == layer) continue;
+    const TLayerSlot& o = m.Layers[other];
+    for (int j = 1; j <= o.PointCount; ++j) {
+      const TLayerPoint& q = o.Points[j];
+      // Points at (0, 0) are not accepted as targets.
+      if (q.X == 0 && q.Z == 0) continue;
+      const float d = Distance((double(end.X) - q.X) / unitsPerPixelX, (double(end.Z) - q.Z) / unitsPerPixelZ);
+      if (d < best) {
+        best = d;
+        target = {q.X, q.Z};
+      }
+    }
+  }
+  return best;
+}
+
+// The first point of the layer carried along the slope of its first two points, either to the side
+// bound sideX or to the upper or lower edge of the model if the line meets that edge first. With
+// sideX = 0 and depths from 0 to 50, the points (40, 10) and (50, 20) would reach depth -30 at the
+// side, so the end is (30, 0).
+LayerEnd LinearLayerEnd(const TLayerSlot& s, float sideX, float zMin, float zMax) {
+  const TLayerPoint& a = s.Points[1];
+  const TLayerPoint& b = s.Points[2];
+  // A single point, or end points above each other: the end is continued horizontally.
+  if (s.PointCount < 2 || a.X == b.X) return {sideX, a.Z};
+  const double dx = double(b.X) - a.X, dz = double(b.Z) - a.Z;
+  const float sideZ = float(double(a.Z) + (double(sideX) - a.X) * dz / dx);
+  if (sideZ >= zMin && sideZ <= zMax) return {sideX, sideZ};
+  // From a point that is itself outside the depth range, the line may meet the edge only behind the
+  // end, so such an end goes to the side bound as it is.
+  if (a.Z < zMin || a.Z > zMax) return {sideX, sideZ};
+  // The line runs from inside the range to outside it, hence dz is not 0. The edge's own depth is
+  // returned, so that rounding cannot put the end outside the model.
+  const float edgeZ = sideZ < zMin ? zMin : zMax;
+  return {float(double(a.X) + (double(edgeZ) - a.Z) * dx / dz), edgeZ};
 }
 
 }  // namespace
@@ -654,8 +704,9 @@
 // Adds a new first point to each layer, so the layers must be sorted with the wanted end in front:
 // ascending for side 1, descending for the other side. With neither flag set, the end is joined to
 // the nearest point of another layer or of the model's edge. `horizontal` carries it to the side
-// bound at equal depth, `linear` along the slope of its first two points; linear prevails if both
-// are set.
+// bound at equal depth. `linear` carries it along the slope of its first two points to the side
+// bound, or only as far as the upper or lower edge if the line leaves the model there first; linear
+// prevails if both are set.
 void ExtendLayerEnds(bool horizontal, bool linear, int32_t side, float unitsPerPixelX, float unitsPerPixelZ,
                      float modelUnitsPerPixelX, float modelUnitsPerPixelZ, float xMin, float zMin, float xMax,
                      float zMax) {
@@ -666,31 +717,10 @@
     TLayerSlot& s = m->Layers[layer];
     if (s.PointCount < 1 || s.PointCount >= kMaxLayerPoints) continue;
     const float x1 = s.Points[1].X, z1 = s.Points[1].Z;
-    float best = kNoDistance;
-    float tx = x1, tz = z1;
     // Layers handled earlier in this pass already contain their new end points, which are
     // candidates here too.
-    for (int other = 1; other <= kMaxModelLayers; ++other) {
-      if (other == layer) continue;
-      const TLayerSlot& o = m->Layers[other];
-      for (int j = 1; j <= o.PointCount; ++j) {
-        const TLayerPoint& q = o.Points[j];
-        // Points at (0, 0) are not accepted as targets.
-        if (q.X == 0 && q.Z == 0) continue;
-        const float d = Distance((double(x1) - q.X) / unitsPerPixelX, (double(z1) - q.Z) / unitsPerPixelZ);
-        if (d < best) {
-          best = d;
-          tx = q.X;
-          tz = q.Z;
-        }
-      }
-    }
-    float ex = side == 1 ? xMin : xMax, ez = z1;
-    if (linear && s.PointCount >= 2) {
-      const float x2 = s.Points[2].X, z2 = s.Points[2].Z;
-      // End points above each other: the end is continued horizontally.
-      if (x2 != x1) ez = float(double(z1) + (double(ex) - x1) * (double(z2) - z1) / (double(x2) - x1));
-    }
+    LayerEnd target{x1, z1};
+    float best = NearestOtherLayerPoint(*m, layer, unitsPerPixelX, unitsPerPixelZ, target);
     // The feet of the perpendiculars from the end point to the four model edges, with distances in
     // pixels so they compare with those to other layers. An edge wins only if it is strictly
     // nearer.
@@ -704,17 +734,17 @@
     for (const auto& e : edges)
       if (float(e.d) < best) {
         best = float(e.d);
-        tx = e.x;
-        tz = e.z;
+        target = {e.x, e.z};
       }
     // An end that already coincides with another layer's point or lies on an edge has its target
     // at distance 0 and needs no extension. In the horizontal and linear modes layer 1 is extended
     // regardless.
-    const bool differs = tx != x1 || tz != z1;
+    const bool differs = target.X != x1 || target.Z != z1;
     if (!horizontal && !linear) {
-      if (differs) InsertFirstPoint(s, tx, tz);
+      if (differs) InsertFirstPoint(s, target);
     } else if (differs || layer == 1) {
-      InsertFirstPoint(s, ex, ez);
+      const float sideX = side == 1 ? xMin : xMax;
+      InsertFirstPoint(s, linear ? LinearLayerEnd(s, sideX, zMin, zMax) : LayerEnd{sideX, z1});
     }
   }
 }
